The tests for reading a compiled companion only use companions that trelk-cli compile wrote, and they open a damaged one only from the command line. Add three cases. A companion written by the save routine after a single LALR(1) analysis must give back that result without a new run. A companion left over from an earlier text of the grammar must not be used for the new text. A companion cut in half must also be reported, and the grammar still analysed, when it is opened the way File Open does. A stale table shown as current would mislead the user without any warning.

The header comment says that this file covers trelk-cli compile and the way commands read the companion .tkc as File Open does. A companion can reach that reader in more states than the cases exercise. The save routine writes one too, and it holds whatever the user has analysed so far. The grammar text can also change after its companion was written. In the case for a damaged companion, the lines around `EXPECT_EQ(r.out, expected)` look only at what the command prints, not at a workspace opened in the test process.

The stale companion matters most. `TKGOpen` is documented to keep what the companion restored only when it belongs to the text just read. If that check failed, a user who changed the grammar in another editor would see a well-formed LALR(1) table of the old grammar, and nothing would look wrong. A damaged companion at least produces a message. A stale one can only be noticed by comparing tables, so it needs a test.

All three cases open a grammar, press Analyse on the LALR(1) view and read the output box, so I put those steps in one helper, `OpenAndAnalyse`. It takes the `Workspace` from the caller, because the tests inspect flags and status texts afterwards. It turns CR LF into LF, as the comparison of `frontend.text2` with `before[2]` at the end of the first test already does. I leave that first test as it is. The helper gives no chance to look at the workspace between opening and analysing, so moving an existing test onto it could weaken its checks.

To tell a kept result from a fresh run I use `Status(StatusField::Elapsed)`. `Model::SetStatus` remembers the last text for each label, and running an analyser sets the elapsed label. In a new workspace that text is therefore empty until an analyser runs. I could compare `saved.elapsed` instead, but a restored result carries a saved time of its own, so a non-empty value there would not prove that anything ran.

For the save case I analyse only LALR(1) on a copy of calc.tkg and then call `GrammarSaveAs` on the same path. On reopening, the LALR(1) text must equal `before[2]` with the elapsed status still empty, and the SLR and LR flags must be false. The partial state is deliberate, because a companion that claimed analyses nobody ran would be as wrong as one that lost the LALR(1) result. I also compare the three LR views from the command line with their earlier output. The LALR(1) view can come from the companion, while the other two have to be computed on the restored grammar. I leave the remaining entries of `Views` out of this comparison, since the case is about the LR results.

For the stale case I compile calc.tkg and then overwrite the grammar with the two rules `<S>=[a]<S>` and `<S>=[b]`, leaving the companion alone. Opening that file must leave SLR and LR unanalysed, and Analyse must set an elapsed time. The command must print the same text as the workspace shows. The test then removes the companion and expects the same output again, which ties the result to the two-rule grammar alone. It also expects that text to differ from calc's listing. Without that last check, a reader that used the old results everywhere could agree with itself while the companion exists.

In the stale case I compare only standard output. The interface says that companion failures are reported through the host, but it does not say whether a text mismatch counts as a failure. A test that demanded silence, or a particular message, would settle something the documentation leaves open. The table shown is what matters to the user here.

For the damaged companion, the present check on a file cut to half its size expects error 62 on stderr and the normal listing on stdout. I open the same halved file in a workspace as well. The listing must equal `expected`, and `host.Messages()` must not be empty. I do not repeat the exact message text there, because the command's stderr check already fixes the wording, and the line ends given to the host may differ from those printed.

The new cases use their own scratch folders, so they cannot pick up a companion from another test. `GrammarSaveAs`, `TKGOpen` and `GrammarOf` come from headers that the file already includes, so no include changes. The header comment should name the new situations, since it tells a reader which companions are covered here. I expect the program to pass these checks unchanged, because they follow its documented behaviour, but they still have to be run.

@@ -1,4 +1,5 @@
-// trelk-cli compile, and every command reading the companion .tkc as File Open does
+// trelk-cli compile, and every command reading the companion .tkc as File Open does:
+// one written by compile or by the save routine, a damaged one, one of an older text
 // (what compile prints and writes, and its refusals, are golden cases).
 #include "session/AnalysisRun.h"
 #include "storage/GrammarFile.h"
@@ -33,6 +34,17 @@
     return outs;
 }
 
+/// Opens grammar in ws as File Open does and runs Analyse on the LALR(1) view:
+/// the output box with LF line ends, as trelk-cli prints it.
+QString OpenAndAnalyse(Workspace& ws, const QString& grammar)
+{
+    QString text, error;
+    EXPECT_TRUE(TKGOpen(ws, grammar, text, error)) << error.toStdString();
+    RecordingFrontend frontend(text);
+    Analyse(ws, frontend, View::LALR);
+    return frontend.text2.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 TEST(CliCompile, ReopenedGrammarShowsTheKeptResultsWithoutARun)
 {
     const QString grammar = CopyOfCorpus(QStringLiteral("cli-compile"), QStringLiteral("calc.tkg"));
@@ -59,6 +71,24 @@
     EXPECT_EQ(host.criticals, QStringList());
 }
 
+TEST(CliCompile, CompanionOfTheSaveRoutineKeepsWhatWasAnalysed)
+{
+    const QString grammar = CopyOfCorpus(QStringLiteral("cli-compile-saved"), QStringLiteral("calc.tkg"));
+    const QStringList before = Views(grammar);
+    RecordingHost host;
+    Workspace ws(&host);
+    EXPECT_EQ(OpenAndAnalyse(ws, grammar), before[2]);
+    ASSERT_TRUE(GrammarSaveAs(ws, grammar, ReadGrammarText(grammar)));
+
+    // The LR views: LALR(1) is kept, the other two run on the restored grammar.
+    EXPECT_EQ(Views(grammar).mid(1, 3), before.mid(1, 3));
+    RecordingHost laterHost;
+    Workspace later(&laterHost);
+    EXPECT_EQ(OpenAndAnalyse(later, grammar), before[2]);
+    EXPECT_TRUE(later.Status(StatusField::Elapsed).isEmpty());
+    EXPECT_FALSE(later.grammar.GetFlag(View::SLR) || later.grammar.GetFlag(View::LR));
+}
+
 TEST(CliCompile, CompanionErrorsGoToStderrAndTheCommandGoesOn)
 {
     const QString grammar = CopyOfCorpus(QStringLiteral("cli-compile-damaged"), QStringLiteral("calc.tkg"));
@@ -71,6 +101,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, QStringLiteral("Error encountered: 62\nInput past end of file\nSource: TKCRead\n"));
     EXPECT_EQ(r.out, expected);
+    RecordingHost host;
+    Workspace ws(&host);
+    EXPECT_EQ(OpenAndAnalyse(ws, grammar), expected);
+    EXPECT_FALSE(host.Messages().isEmpty());
 
     // A companion of another format is passed over without a word.
     ASSERT_TRUE(WriteFileBytes(CompanionPath(grammar), "not a compiled grammar"));
@@ -78,4 +112,24 @@
     EXPECT_EQ(foreign.err + foreign.out, expected);
 }
 
+TEST(CliCompile, CompanionOfAnOlderTextIsNotUsed)
+{
+    const QString grammar = CopyOfCorpus(QStringLiteral("cli-compile-stale"), QStringLiteral("calc.tkg"));
+    const QStringList lalr{QStringLiteral("view"), grammar, QStringLiteral("lalr")};
+    const QString calc = Cli(lalr).out;
+    ASSERT_EQ(Cli({QStringLiteral("compile"), grammar}).status, 0);
+    ASSERT_TRUE(WriteFileBytes(grammar, GrammarOf({"<S>=[a]<S>", "<S>=[b]"}).toUtf8()));
+    RecordingHost host;
+    Workspace ws(&host);
+    const QString shown = OpenAndAnalyse(ws, grammar);
+    EXPECT_FALSE(ws.Status(StatusField::Elapsed).isEmpty());
+    EXPECT_FALSE(ws.grammar.GetFlag(View::SLR) || ws.grammar.GetFlag(View::LR));
+    EXPECT_NE(shown, calc);
+    EXPECT_EQ(Cli(lalr).out, shown);
+
+    // The new text alone gives the same.
+    ASSERT_TRUE(QFile::remove(CompanionPath(grammar)));
+    EXPECT_EQ(Cli(lalr).out, shown);
+}
+
 } // namespace
